Mixing does more work per output sample than it needs to. For each left and right pair of each voice, it works out the sample width, the block size and whether the place is in the last block. It also reads and scales samples for a voice whose gains are both zero. All of this runs under the mutex that voice calls also take, so slow mixing holds those calls up. Make mixing a voice cheaper, and nearly free when it is silent on both sides. The mixed samples, cursor positions and the moment a voice ends must stay as they are.

The cost of mixing sits in `addTo`. Its loop runs once per left and right pair, and each pass calls `between`, which calls `block` once or twice, which calls `sampleAt` once or twice. The loop body itself is small, but everything under it is decided again for every pair.

Most of those decisions cannot change during a call. `sampleAt` takes `bits` as a runtime argument and tests it against 8 for each sample, and for wider samples it divides to find the top bytes. `block` multiplies by `format_.blockBytes()` and checks `format_.channels == 1`. `between` asks whether `number + 1 >= blocks()`, and `blocks()` is itself a division. A voice's format is the same for every pair in a call, so this is repeated work with the same answers.

This matters because of the lock. `addTo` runs under the mixer's mutex, and the comment at the top says that every Voice call takes that same mutex. A thread that wants to write samples or set a volume therefore waits while mixing goes on. Both the SDL and the headless sound code call `mix` to produce their output, so a cheaper loop helps in both places.

A second waste is the silent voice. When `leftGain_` and `rightGain_` are both 0, each product is 0 and nothing reaches the sums, yet the samples are still read, interpolated and multiplied. The only lasting effect of such a call is that `place_` moves on, and that can be computed directly.

One alternative is to convert every buffer to 16-bit stereo when it is written. That would make the mixing loop very plain, but `write` accepts a byte offset, and I would have to deal with writes that cover part of a sample or keep the original bytes beside the converted ones. It also costs memory for 8-bit mono sounds, where each byte would become four. I prefer to leave storage alone and change only how it is read.

So I make the sample width a template argument of `sampleAt` and choose it once per `addTo` call with a `switch` on `format_.bits`. The `default` label covers 32 bits, since a playable format only has 8, 16, 24 or 32. The channel question becomes a byte offset, `rightAt_`, which is 0 for mono, so both sides read the same sample without a branch. `stride_` holds the block size beside it. Both are `const` members declared after `format_`, so they are initialised from a format that is already set.

The last-block question goes away by splitting the output into runs. While the place is before the last block, the next block is always `stride_` bytes further on. Inside the last block, the next one is the first block for a looping voice, and the block itself for any other voice. In both cases the distance to the next block is constant for the whole run, so `addRun` takes it as `toNext`. With a distance of 0 the interpolation between equal samples returns that sample, which is exactly how a voice that does not loop holds its last block today.

The length of a run is the number of steps until the place reaches the run's limit, rounded up, and no more than the pairs still wanted. The limit is the start of the last block for the first kind of run and the end of the samples for the second. Since the place is below the limit when a run begins, each run holds at least one pair and the loop always makes progress. A run may overshoot when the step is larger than one block, and it can then pass the end without ever landing in the last block. For that reason I check the end after both kinds of run.

Take a 16-bit mono buffer at 22050 Hz that holds 1000 and 3000, does not loop and plays at full gain. The step is 2^31, half a block. The present code yields 1000, then 2000 from the interpolation, then 3000, then 3000 again because the last block is held, and the next place equals the end, so it returns false with the place at 0. With runs, the first one has a limit of one block and takes two pairs, 1000 and 2000. The second takes two pairs with `toNext` 0 and gives 3000 and 3000, after which `comesRound` sets the place to 0 and returns false. If the same buffer loops, the fourth value is 3000 + (-2000 × 16384 >> 15) = 2000 in both versions.

A fast voice shows the overshoot. At 88200 Hz the step is two blocks, so a buffer of four blocks is heard at blocks 0 and 2 and then reaches the end. The last block is number 3, and the first run takes three blocks divided by two, rounded up, which is two pairs. The place is then 4 blocks, equal to the end, and the voice ends after the same two pairs as it does now.

For the silent voice I add the step times the number of pairs to `place_` and call `comesRound` once. A voice that does not loop crosses the end during those pairs exactly when its final place is at or beyond the end, because the place only grows. For a looping voice, one remainder at the end equals the remainder taken at each wrap, since each wrap removes a whole number of lengths. With a step of one block, three blocks and eight pairs from the start, the present loop finishes at block 2, and 8 % 3 is also 2. A voice silent on just one side still takes the normal path.

Inside `addRun` I copy the gains, the step and the place into locals. The sums are `std::int32_t`, as are the gains, so the compiler would otherwise have to assume that writing a sum may change a gain and load it again. I also keep the test for a zero fraction, because a voice at 44100 Hz steps by whole blocks, and for it the present code never reads the next block. Dropping that test would give the same samples but make the plainest case read twice as much.

The arithmetic that decides the output stays the same: the 15 fraction bits, the 64-bit product in the interpolation and the shift by `kGainBits` after the gain. The interpolation and the extraction of the fraction become small functions next to `sampleAt`. With `block` and `between` replaced, nothing in this code returns a `std::array` any more, so that include goes too.

A test should compare exact samples rather than approximate loudness, and it should cover every width, mono and stereo, looping and not, and steps below, equal to and above one block. Mixing the same voice in one call and in several small calls must give identical output and the same cursor, because run boundaries then fall in different places. A one-block buffer is worth including, since its first block is also its last. For silence, a muted voice and an audible one started together should report the same cursor after each mix and stop playing in the same call.

@@ -5,12 +5,12 @@
  * point. Every Voice call and mix take the mixer's one mutex, so the list of playing voices and
  * each voice's state change only under it; add and remove expect that lock to be held already.
  * Playing puts a voice in the list, and mix adds each listed voice into 32-bit sums, drops those
- * that ran to their end and clamps the sums to 16 bits.
+ * that ran to their end and clamps the sums to 16 bits. A voice adds its samples in runs, so that
+ * the width of a sample and the way to the next block are settled before the loop over samples.
  */
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,16 +33,31 @@
   return static_cast<std::int32_t>(std::lround(kFullGain * std::pow(10.0, std::min(volume, 0) / 2000.0)));
 }
 
-// A sample as one of 16 bits.
-std::int32_t sampleAt(const std::byte* at, int bits) {
+// A sample as one of 16 bits. The width is known to the compiler, so reading takes no branch.
+template <int kBits>
+std::int32_t sampleAt(const std::byte* at) {
   const auto byte = [at](int i) { return std::to_integer<std::uint32_t>(at[i]); };
-  // Unsigned 8-bit samples are centred on 128 and scaled by 256, so 0x80 gives 0 and 0xFF gives
-  // 32512.
-  if (bits == 8) return (static_cast<std::int32_t>(byte(0)) - 128) * 256;
-  // Wider samples keep only their top two bytes, the last two of the little-endian sample: bytes 1
-  // and 2 for 24 bits, and bytes 2 and 3 for 32 bits.
-  const int high = bits / 8;
-  return static_cast<std::int16_t>(byte(high - 2) | byte(high - 1) << 8);
+  if constexpr (kBits == 8) {
+    // Unsigned 8-bit samples are centred on 128 and scaled by 256, so 0x80 gives 0 and 0xFF gives
+    // 32512.
+    return (static_cast<std::int32_t>(byte(0)) - 128) * 256;
+  } else {
+    // Wider samples keep only their top two bytes, the last two of the little-endian sample: bytes
+    // 1 and 2 for 24 bits, and bytes 2 and 3 for 32 bits.
+    constexpr int kHigh = kBits / 8;
+    return static_cast<std::int16_t>(byte(kHigh - 2) | byte(kHigh - 1) << 8);
+  }
+}
+
+// The part of a place between two blocks, as a weight for the second.
+std::int32_t fractionOf(std::uint64_t place) {
+  return static_cast<std::int32_t>(place >> (kPlaceBits - kFractionBits) & ((1 << kFractionBits) - 1));
+}
+
+// The value on a straight line from one sample to the next.
+std::int32_t between(std::int32_t a, std::int32_t b, std::int32_t fraction) {
+  // From 1000 to 3000 at a fraction of 16384, this gives 1000 + (2000 × 16384 >> 15) = 2000.
+  return a + static_cast<std::int32_t>(std::int64_t{b - a} * fraction >> kFractionBits);
 }
 
 }  // namespace
@@ -135,52 +150,84 @@
 
   // Adds to the sums, under the mixer's lock. False when it played to its end.
   bool addTo(std::span<std::int32_t> sums) {
-    // The end of the samples in place units; each pass of the loop adds one left and right pair.
-    const auto end = static_cast<std::uint64_t>(blocks()) << kPlaceBits;
-    for (std::size_t i = 0; i < sums.size(); i += kChannels) {
-      const auto [left, right] = between();
-      sums[i] += left * leftGain_ >> kGainBits;
-      sums[i + 1] += right * rightGain_ >> kGainBits;
-      place_ += step_;
-      if (place_ < end) continue;
-      // A looping voice wraps back by the length; any other voice returns to the start and reports
-      // its end, and the rest of the sums get nothing from it.
-      place_ = loops_ ? place_ % end : 0;
-      if (!loops_) return false;
+    // Without gain on either side there is nothing to add, and only the place moves on.
+    if (leftGain_ == 0 && rightGain_ == 0) {
+      place_ += step_ * (sums.size() / kChannels);
+      return comesRound();
+    }
+    switch (format_.bits) {
+      case 8: return addSamples<8>(sums);
+      case 16: return addSamples<16>(sums);
+      case 24: return addSamples<24>(sums);
+      default: return addSamples<32>(sums);
+    }
+  }
+
+  void end() { isPlaying_ = false; }
+
+ private:
+  // Bytes short of a whole block at the end are never played.
+  std::int64_t blocks() const { return static_cast<std::int64_t>(samples_.size()) / stride_; }
+
+  // The end of the samples in place units.
+  std::uint64_t endPlace() const { return static_cast<std::uint64_t>(blocks()) << kPlaceBits; }
+
+  // Past the end, a looping voice wraps back by the length; any other voice returns to the start
+  // and reports its end with false.
+  bool comesRound() {
+    const std::uint64_t end = endPlace();
+    if (place_ < end) return true;
+    place_ = loops_ ? place_ % end : 0;
+    return loops_;
+  }
+
+  // Adds in runs that stay either before the last block or within it. False at the end, after
+  // which the rest of the sums get nothing.
+  template <int kBits>
+  bool addSamples(std::span<std::int32_t> sums) {
+    const std::uint64_t end = endPlace();
+    const std::uint64_t last = end - (std::uint64_t{1} << kPlaceBits);
+    // From the last block, a looping voice leans toward the first block, while any other voice
+    // holds the last one.
+    const std::ptrdiff_t fromLast =
+        loops_ ? -static_cast<std::ptrdiff_t>(last >> kPlaceBits) * stride_ : 0;
+    while (sums.size() >= kChannels) {
+      const bool isLast = place_ >= last;
+      // Steps until the place reaches the limit of the run, rounded up. Half a block at a time,
+      // two steps lead from the start of one block to the next.
+      const std::uint64_t steps = ((isLast ? end : last) - place_ + step_ - 1) / step_;
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(steps, sums.size() / kChannels)) * kChannels;
+      addRun<kBits>(sums.first(count), isLast ? fromLast : stride_);
+      sums = sums.subspan(count);
+      if (!comesRound()) return false;
     }
     return true;
   }
 
-  void end() { isPlaying_ = false; }
-
- private:
-  // Bytes short of a whole block at the end are never played.
-  std::int64_t blocks() const { return static_cast<std::int64_t>(samples_.size()) / format_.blockBytes(); }
-
-  std::array<std::int32_t, 2> block(std::int64_t number) const {
-    const std::byte* at = samples_.data() + number * format_.blockBytes();
-    const std::int32_t left = sampleAt(at, format_.bits);
-    // A mono sample is heard on both sides, and channels past the second are not read.
-    return {left, format_.channels == 1 ? left : sampleAt(at + format_.bits / 8, format_.bits)};
-  }
-
-  // The samples at the place, by a straight line to the next ones.
-  std::array<std::int32_t, 2> between() const {
-    const auto number = static_cast<std::int64_t>(place_ >> kPlaceBits);
-    const std::array<std::int32_t, 2> here = block(number);
-    const auto fraction =
-        static_cast<std::int32_t>(place_ >> (kPlaceBits - kFractionBits) & ((1 << kFractionBits) - 1));
-    if (fraction == 0) return here;
-    const bool isLast = number + 1 >= blocks();
-    // Past the last block, a looping voice leans toward the first block, while any other voice
-    // holds the last one.
-    if (isLast && !loops_) return here;
-    const std::array<std::int32_t, 2> next = block(isLast ? 0 : number + 1);
-    const auto line = [fraction](std::int32_t a, std::int32_t b) {
-      // From 1000 to 3000 at a fraction of 16384, this gives 1000 + (2000 × 16384 >> 15) = 2000.
-      return a + static_cast<std::int32_t>(std::int64_t{b - a} * fraction >> kFractionBits);
-    };
-    return {line(here[0], next[0]), line(here[1], next[1])};
+  // Adds one run, in which the next block is always `toNext` bytes away from the present one.
+  template <int kBits>
+  void addRun(std::span<std::int32_t> sums, std::ptrdiff_t toNext) {
+    // Locals, because the compiler must assume that a write to the sums could change a gain.
+    const std::byte* const samples = samples_.data();
+    const std::ptrdiff_t stride = stride_, rightAt = rightAt_;
+    const std::int32_t leftGain = leftGain_, rightGain = rightGain_;
+    const std::uint64_t step = step_;
+    std::uint64_t place = place_;
+    for (std::size_t i = 0; i < sums.size(); i += kChannels) {
+      const std::byte* here = samples + static_cast<std::ptrdiff_t>(place >> kPlaceBits) * stride;
+      std::int32_t left = sampleAt<kBits>(here);
+      std::int32_t right = sampleAt<kBits>(here + rightAt);
+      if (const std::int32_t fraction = fractionOf(place); fraction != 0) {
+        const std::byte* next = here + toNext;
+        left = between(left, sampleAt<kBits>(next), fraction);
+        right = between(right, sampleAt<kBits>(next + rightAt), fraction);
+      }
+      sums[i] += left * leftGain >> kGainBits;
+      sums[i + 1] += right * rightGain >> kGainBits;
+      place += step;
+    }
+    place_ = place;
   }
 
   void setGains() {
@@ -202,6 +249,10 @@
 
   SoundMixer& mixer_;
   SoundFormat format_;
+  const std::ptrdiff_t stride_ = format_.blockBytes();  // from one block to the next
+  // From the left sample of a block to the right one. A mono sample is heard on both sides, and
+  // channels past the second are not read.
+  const std::ptrdiff_t rightAt_ = format_.channels == 1 ? 0 : format_.bits / 8;
   std::vector<std::byte> samples_;
   std::uint64_t place_ = 0;  // in blocks, with a fraction
   std::uint64_t step_ = 0;   // of the place for each sample that is heard
